The shading look-up benchmarks do not measure how long an operand takes to find its operator by name in an implementation that holds many operators. The largest implementation they build has 21 operators, so a slow search by "TargetName" would go unnoticed, although a file can supply thousands. Please add a benchmark for 1000 and 4000 operators. It should cover both an operand that names the last operator and one that names none, report "vs_floor" like the others, and fail visibly if the operand resolves wrongly. The existing benchmarks must keep their names and arguments.

The header comment says that this file measures shading look-ups that a file can make large. For binding operators it lists one case only: operators that name the same operator twice, either themselves or the next one of a chain. That case stresses the number of evaluations. It says little about the cost of finding one operator by its "TargetName".

The sizes show the gap. OperatorsNamedTwice runs with the arguments 0, 10 and 20. With 0 it adds "self" and "plain", which makes two operators. With 10 it adds "op0" to "op9" and "plain", which makes eleven, and with 20 it makes twenty-one. A search by name over at most twenty-one operators is short whatever its method. If its cost grew with the square of the number of operators, these arguments would hardly reveal it.

An operand of kind FbxBindingEntryKind::kOperator names its source by text, and FindBindingOperator is documented to return the first operator whose "TargetName" equals that text. The search probably walks the sources of the implementation in connection order, so the last operator connected is the expensive one to find. A name that no operator has costs at least as much, because every operator must be ruled out. These are the two cases I want to measure.

The simplest alternative is a second argument on OperatorsNamedTwice that gives the number of unrelated operators. I decide against it for two reasons. Google Benchmark builds the reported name from the arguments, so OperatorsNamedTwice/10 would become OperatorsNamedTwice/10/0, and any saved baseline would no longer match. The figure would also mix the doubling of evaluations with the length of the search, and a change in it would not say which of the two moved. A separate benchmark, OperandAmongManyOperators, avoids both problems.

I could also time FindBindingOperator directly, but EvaluateEntry is closer to what a nested operator really does: it reads the entry, resolves the operator and evaluates it. Its contract also states the result for both of my cases, because it returns false when what the operand names is missing. Calling Evaluate on the whole operator would make me depend on how "AddOp" treats a missing operand, and I would have to check that first. Asking for the single operand "X" avoids the question.

The new benchmark needs the same kind of operator that OperatorsNamedTwice builds with its local lambda add. That lambda captures its implementation, so another function cannot use it. I move its body into a function, AddSumOperator, which takes the implementation explicitly. Every call of the lambda passes "AddOp" as the function name, so the parameter carries no information and I fix that name inside the helper. The operators that OperatorsNamedTwice creates keep their names, operands, kinds and order.

The setup mirrors the existing one: a shaded object whose property "Num" holds 2.5, and an implementation. It then adds state.range(0) operators, each of which reads "Num" for both operands, and finally one operator called "user" whose operands are of the operator kind. When state.range(1) is 0, "user" names the last of the others. Otherwise it names "missing", which no operator is called. Since "user" is connected after all the others, it does not shorten the search for the last of them.

The floor should grow linearly with the number of operators and do work comparable to one honest search. I therefore keep the other operators in a std::vector and read the "TargetName" of each one once. The ratio should then stay roughly level between 1000 and 4000 operators if the search is linear, and rise about fourfold if it is quadratic. The vector keeps the floor independent of the way the implementation walks its sources, which is part of what is being measured. It needs the header vector from the standard library.

Take the arguments 4000 and 0. The implementation holds "op0" to "op3999" and then "user", and the operand "X" of "user" names "op3999". EvaluateEntry should find that operator, evaluate it from "Num" and return true. Under the present code the nearest case is the argument 20, where the operand of "op0" names "op1" among twenty-one operators. The search there ends almost at once, and its cost is lost among the repeated evaluations.

Now take 4000 and 1. The operand names "missing", the search has to rule out all 4001 operators including "user", and EvaluateEntry should return false with no value. FreeValue does nothing for a null value, so the same call after the evaluation serves both cases. The value handed out in the first case is freed in each iteration, so a long run does not accumulate blocks.

A benchmark that silently measures a failed look-up is worse than none, because an early failure looks like an excellent time. The work therefore compares the result of EvaluateEntry with the expectation: when found equals missing, it calls state.SkipWithError. This covers both directions, an operator that should be found and is not, and a name that resolves although no operator has it. The check is a single comparison, so it adds next to nothing to the measured time.

The header comment needs a third item for the new measurement, since it lists what the file covers. Nothing else in the program has to follow, because the helper and the benchmark are used only here. After the change I would check that the three runs of OperatorsNamedTwice still appear under their present names, and that the four new runs finish without an error. I would not pin a limit on "vs_floor" yet: its useful value is the trend between the two sizes, and an absolute bound should wait until its usual spread is known.

@@ -3,12 +3,15 @@
 // - the implementation lookup of a material connected to many
 //   implementations, against one walk over the material's destinations;
 // - binding operators that name the same operator twice (itself, or the next
-//   one of a chain), against the evaluation of one plain operator.
+//   one of a chain), against the evaluation of one plain operator;
+// - an operand that names one of many operators of an implementation, against
+//   reading the name of each of them once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench_floor.h"
 #include "geometry/geometry_classes.h"
@@ -77,6 +80,20 @@
     ->Args({1000, 1})
     ->Args({4000, 1});
 
+// A new "AddOp" operator of the implementation; both of its operands have the
+// source `operand`, of the kind `kind`.
+FbxBindingOperator* AddSumOperator(FbxImplementation* implementation, const std::string& name,
+                                   const std::string& operand, const char* kind) {
+    FbxBindingOperator* op = implementation->AddBindingOperator(name.c_str(), "AddOp");
+    for (const char* destination : {"X", "Y"}) {
+        FbxBindingEntry* entry = op->AddNewEntry();
+        entry->SetDestination(destination);
+        entry->SetSource(operand.c_str());
+        entry->SetEntryKind(kind, true);
+    }
+    return op;
+}
+
 // A chain of state.range(0) "AddOp" operators each of whose operands are
 // the next one (0: one operator whose operands are itself).
 void OperatorsNamedTwice(benchmark::State& state) {
@@ -86,30 +103,24 @@
     bool created = false;
     (void)FbxDeclareProperty(shaded, "Number", "Num", created).SetDouble(2.5);
     FbxImplementation* implementation = FbxImplementation::Create(manager, "implementation");
-    const auto add = [&](const std::string& name, const char* function,
-                         const std::string& operand, const char* kind) {
-        FbxBindingOperator* op = implementation->AddBindingOperator(name.c_str(), function);
-        for (const char* destination : {"X", "Y"}) {
-            FbxBindingEntry* entry = op->AddNewEntry();
-            entry->SetDestination(destination);
-            entry->SetSource(operand.c_str());
-            entry->SetEntryKind(kind, true);
-        }
-        return op;
-    };
     FbxBindingOperator* first = nullptr;
-    if (length == 0) first = add("self", "AddOp", "self", FbxBindingEntryKind::kOperator);
+    if (length == 0) {
+        first = AddSumOperator(implementation, "self", "self", FbxBindingEntryKind::kOperator);
+    }
     for (int i = 0; i + 1 < length; ++i) {
-        FbxBindingOperator* op = add("op" + std::to_string(i), "AddOp",
-                                     "op" + std::to_string(i + 1), FbxBindingEntryKind::kOperator);
+        FbxBindingOperator* op =
+            AddSumOperator(implementation, "op" + std::to_string(i), "op" + std::to_string(i + 1),
+                           FbxBindingEntryKind::kOperator);
         if (first == nullptr) first = op;
     }
     if (length > 0) {
-        FbxBindingOperator* last = add("op" + std::to_string(length - 1), "AddOp", "Num",
-                                       FbxBindingEntryKind::kProperty);
+        FbxBindingOperator* last =
+            AddSumOperator(implementation, "op" + std::to_string(length - 1), "Num",
+                           FbxBindingEntryKind::kProperty);
         if (first == nullptr) first = last;
     }
-    FbxBindingOperator* plain = add("plain", "AddOp", "Num", FbxBindingEntryKind::kProperty);
+    FbxBindingOperator* plain =
+        AddSumOperator(implementation, "plain", "Num", FbxBindingEntryKind::kProperty);
     const auto evaluate = [&](FbxBindingOperator* op) {
         std::int32_t kind = 0;
         void* value = nullptr;
@@ -123,4 +134,48 @@
 }
 BENCHMARK(OperatorsNamedTwice)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(10)->Arg(20);
 
+// An operand of one operator of an implementation that holds state.range(0)
+// others: it names the one connected last, or with state.range(1) none of
+// them (the lookup passes over all of them, and the operand has no value).
+void OperandAmongManyOperators(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool missing = state.range(1) != 0;
+    FbxObjectManager* manager = MakeManager();
+    FbxObject* shaded = FbxObject::Create(manager, "shaded");
+    bool created = false;
+    (void)FbxDeclareProperty(shaded, "Number", "Num", created).SetDouble(2.5);
+    FbxImplementation* implementation = FbxImplementation::Create(manager, "implementation");
+    std::vector<FbxBindingOperator*> others;
+    for (int i = 0; i < count; ++i) {
+        others.push_back(AddSumOperator(implementation, "op" + std::to_string(i), "Num",
+                                        FbxBindingEntryKind::kProperty));
+    }
+    const std::string operand = missing ? "missing" : "op" + std::to_string(count - 1);
+    const FbxBindingOperator* user =
+        AddSumOperator(implementation, "user", operand, FbxBindingEntryKind::kOperator);
+    const double floor = FloorSeconds([&] {
+        int named = 0;
+        for (const FbxBindingOperator* op : others) {
+            const FbxCharString name = op->TargetNameProperty().GetString();
+            if (name.Text()[0] != '\0') ++named;
+        }
+        benchmark::DoNotOptimize(named);
+    });
+    const double seconds = SecondsPerIteration(state, [&] {
+        std::int32_t kind = 0;
+        void* value = nullptr;
+        const bool found = user->EvaluateEntry(shaded, "X", &kind, &value);
+        FbxBindingOperator::FreeValue(kind, value);
+        if (found == missing) state.SkipWithError("the operand was not resolved as expected");
+    });
+    state.counters["vs_floor"] = seconds / floor;
+    manager->Dispose();
+}
+BENCHMARK(OperandAmongManyOperators)
+    ->Unit(benchmark::kMillisecond)
+    ->Args({1000, 0})
+    ->Args({4000, 0})
+    ->Args({1000, 1})
+    ->Args({4000, 1});
+
 }  // namespace
